The picture store tests say little about memory. Whether a store keeps its buffers is judged by comparing addresses, although a freed address can be handed out again. No test covers a failed allocation of the picture block, a slice group map or a motion store, nor an explicit release of a store's buffers.

Please make the tests show when buffers are kept, rebuilt and freed, that those failures are reported and can be retried, and that a released store holds nothing and can be refilled. A failed assertion must not leave the decoder pointing at a dead test array.

The fixture's `alloc` returns the address of the picture block, and its comment claims that comparing the answers of two calls shows whether the block was kept. That claim is too strong. If a store frees its block and at once asks for another of the same size, the allocator may well return the same address. The reuse test itself says so a few lines further down, where it checks the address after a width change only against null.

A concrete case shows the gap. Suppose `realloc_picture_buffers` wrongly rebuilt the block on every call. The first `alloc` gives some address, the second frees that block and asks for one of equal size, and the allocator may return the same address. `EXPECT_EQ(alloc(), first)` then passes although nothing was kept. If I count allocation requests instead, the second call makes one request where zero are expected, and the test fails whatever the address is.

The harness already runs the decoder over a counting allocator, which offers `allocations()`, `live()` and `fail_next()`. So I need no new support code, only access to that allocator from the fixture. I add a reference member beside the ones for the decoder state and the sequence parameters. It has to stand after `h`, because it is initialised from it, and the existing comment on declaration order covers it too.

On top of that I want a small helper, `allocations_by_alloc`, which calls `alloc` and returns how many allocations were requested meanwhile. Zero means that the buffers were kept and one means that a block was made. I considered changing what `alloc` returns, but several checks rightly use the block address, for instance the comparison with `lo` in the slice record growth test. Keeping `alloc` as it is and correcting its comment disturbs less.

In the reuse test the helper replaces both guesses. The repeated call must request nothing and leave `p->block` equal to `first`. Turning on the macroblock information export must request exactly one allocation, and so must the change of `pic_width_in_mbs_minus1` to 20, after which the width is still expected to be 21 macroblocks. The variable `with_export` then has no purpose, since all it does now is get cast to void to silence a warning.

That test exercises only some of the properties that decide whether a block can be kept. The declaration of `realloc_picture_buffers` names geometry, chroma format, bit depths and the layout, reconstruct and export settings. I cover these in a new test that changes them one after another. After each change the first call must make one allocation and the next call none. For the sequence parameters a table of fields and values is enough, because the fields are plain 32-bit integers. The decoder settings are written out, so the test does not depend on their exact types.

The order of the changes matters in one place. The layout option concerns how deep samples are handed out, so at 8 bits a change of it might have no effect worth a rebuild. By the time the test reaches that option, both bit depths have been raised to 10, which avoids the question. I also set the option to 0 before the first `alloc`, so that the later value 1 is certainly a change. The count of live blocks must stay at its first value, which shows that each old block is freed and not merely forgotten.

The failure paths come next. For the picture block there are two situations: a store that holds nothing yet, and a store whose geometry changes. In the first, `fail_next(1)` makes the only request fail, so I expect a false answer, a null `block` and no additional live block. In the second, the old block no longer fits and is freed before the new one is requested, so after the failure the store must be empty and not still point at freed memory. In both situations a later `alloc` has to succeed, because the geometry alone must not persuade the store that it has buffers.

The slice group map needs the same treatment, and its test has another weakness. The map is a local array, and the parameter set lets go of it only in the last statement. An `ASSERT_` that fails earlier returns from the test and leaves `slice_group_id` pointing at a dead array while the harness shuts down. I move the array into the fixture and clear the pointer in `TearDown`, which also runs after a failed assertion. The set-up of the parameter set becomes a fixture helper, since three tests now need it.

With that in place, the map test can refuse the first allocation, expect false with no map, and repeat the call successfully. The copy should also be independent of its source. Entry 5 starts as 5 % 3, which is 2. When the source entry becomes 0, the structure must still hold 2 until `alloc_picture_extra` runs again, and hold 0 afterwards. I do not check whether the second copy reuses its memory; I only expect that exactly one map stays alive. A type 2 set on the top field, which has no map yet, must make no request at all.

Motion stores are allocated separately for list 0 and list 1, so they can fail separately. A P slice with a refused allocation must answer false and leave `motion[0]` null; the repeated call provides it, and another P slice asks for nothing more. When a B slice then fails to get list 1, the list 0 store must keep its address, because earlier slices of the picture may already have written to it. A final retry leaves two more live blocks than before the first slice.

`free_picture_handles` deserves a direct test as well. I fill a store with everything it can hold here: one block, two motion stores, and for each of the three structures a map, a pointer array and one slice record outside the block. That makes 1 + 2 + 3 × 3 = 12 live blocks. Record position 8 is the first beyond `slice_records_in_block`, and at the default 11 by 9 macroblocks even a field has 44 macroblocks, so the position lies below the limit. After the release the live count must return to its starting value and the checked pointers must be null, while the use count and the query slot stay. One `alloc` must then fill the store again.

The slice record growth test currently leaves the check for leaks to the closing harness. That catches a record that is never freed, but not one that survives the geometry change and is freed only at shutdown. If I note the live count before the first record and compare it after the width changes, such a record shows up at once. The second `alloc` with unchanged geometry, together with the request for record 1500, must also make no allocation.

All of this tests behaviour that the declarations promise, so I expect it to hold with the decoder as it stands. Where a contract is silent, I leave the point open. For example, I do not check what the structure's parameter set copy contains after a failed map allocation. The existing checks on layout, contents and limits keep their meaning, and the address comparison in the reuse test stays alongside the stricter count.

@@ -4,6 +4,7 @@
  * store from the pool; its tests edit the shared settings and sequence parameters and then call
  * alloc, since an edit reaches the store only through that call. Two tests need no fixture: one
  * feeds bare structures to the slice limit, the other resizes the pool of a larger harness.
+ * Kept, rebuilt, refused and freed buffers are followed through the harness's counting allocator.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // from it.
   decoder_state& s = h.state();
   seq_parameter_set& sps = h.sps();
+  test::test_allocator& allocator = h.allocator();
+  // The source of the type-6 slice group maps, see activate_explicit_map.
+  std::uint8_t map[64] = {};
   picture_object* p = nullptr;
 
   void SetUp() override {
@@ -36,12 +40,37 @@
     p = pool_take_free_store(h.ctx().stores, h.ctx().store_count);
     ASSERT_NE(p, nullptr);
   }
-  void TearDown() override { picture_release(p); }
-  // Returns the block's address, so comparing the answers of two calls shows whether the block was
-  // kept. A failed reallocation is recorded but does not stop the test.
+  void TearDown() override {
+    // The map is the fixture's own array, so the decoder's parameter set must let go of it, also
+    // when a failed assertion has ended the test early.
+    s.store.pps[0].slice_group_id = nullptr;
+    picture_release(p);
+  }
+  // Returns the block's address. A freed address may be handed out again, so equal answers do not
+  // prove that the block was kept; allocations_by_alloc tells. A failed reallocation is recorded
+  // but does not stop the test.
   void* alloc() {
     EXPECT_EQ(realloc_picture_buffers(*p, s), 1);
     return p->block;
+  }
+  // How many allocations one call of alloc requests: none when the store keeps its buffers.
+  int allocations_by_alloc() {
+    const int before = allocator.allocations();
+    alloc();
+    return allocator.allocations() - before;
+  }
+  // Makes a parameter set active whose type-6 map is the fixture's, with entries 0, 1, 2, 0, ...
+  pic_parameter_set& activate_explicit_map() {
+    for (int i = 0; i < 64; ++i) map[i] = static_cast<std::uint8_t>(i % 3);
+    pic_parameter_set& pps = s.store.pps[0];
+    std::memset(static_cast<void*>(&pps), 0, sizeof pps);
+    pps.num_slice_groups_minus1 = 2;
+    pps.slice_group_map_type = 6;
+    // The field holds the size minus one, so 63 covers all 64 entries of the map.
+    pps.pic_size_in_map_units_minus1 = 63;
+    pps.slice_group_id = map;
+    s.store.active_pps = &pps;
+    return pps;
   }
 };
 
@@ -111,9 +140,10 @@
 
 TEST_F(store_fixture, buffers_are_reused_until_geometry_or_settings_change) {
   void* first = alloc();
-  EXPECT_EQ(alloc(), first);
+  EXPECT_EQ(allocations_by_alloc(), 0);
+  EXPECT_EQ(p->block, first);
   s.settings.export_options[2] = 0x1;  // macroblock information export
-  void* with_export = alloc();
+  EXPECT_EQ(allocations_by_alloc(), 1);
   ASSERT_NE(p->export_area[0], nullptr);
   EXPECT_EQ(p->export_area[4], nullptr);
   // The exported data lies inside the picture's own block: area 2, with 288 bytes for each
@@ -121,11 +151,10 @@
   EXPECT_GE(static_cast<std::uint8_t*>(p->block) + p->block_bytes,
             p->export_area[2] + 288 * p->size_mbs);
   sps.pic_width_in_mbs_minus1 = 20;
-  // The new address is only checked for null, as an allocator may hand out a freed address again;
-  // the width below shows that the new geometry was taken over.
-  EXPECT_NE(alloc(), nullptr);
+  // The count shows that a new block was made, the width that the new geometry was taken over.
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_NE(p->block, nullptr);
   EXPECT_EQ(p->width_mbs, 21);
-  static_cast<void>(with_export);
   s.settings.reconstruct = 0;  // parse only: no planes, no records
   alloc();
   EXPECT_EQ(p->plane[0], nullptr);
@@ -136,12 +165,68 @@
   EXPECT_EQ(structure_slice_record(*p, p->structure[0], 0), p->structure[0].block_slices);
 }
 
+TEST_F(store_fixture, each_property_of_the_block_rebuilds_it_once) {
+  s.settings.buffer_layout_option = 0;
+  alloc();
+  const std::size_t held = allocator.live();
+  struct sps_change {
+    const char* what;
+    std::int32_t* field;
+    std::int32_t value;
+  };
+  // The changes add up: each row starts from the sequence that the rows before it left.
+  const sps_change changes[] = {{"width", &sps.pic_width_in_mbs_minus1, 20},
+                                {"height", &sps.pic_height_in_map_units_minus1, 11},
+                                {"field coding", &sps.frame_mbs_only_flag, 0},
+                                {"chroma format", &sps.chroma_format_idc, CHROMA_422},
+                                {"luma depth", &sps.bit_depth_luma_minus8, 2},
+                                {"chroma depth", &sps.bit_depth_chroma_minus8, 2}};
+  for (const sps_change& c : changes) {
+    *c.field = c.value;
+    EXPECT_EQ(allocations_by_alloc(), 1) << c.what;
+    EXPECT_EQ(allocations_by_alloc(), 0) << c.what;
+    EXPECT_EQ(allocator.live(), held) << c.what;  // the block before the change is gone
+  }
+  // The samples have 10 bits by now, so the layout option makes a difference.
+  s.settings.buffer_layout_option = 1;
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_EQ(allocations_by_alloc(), 0);
+  s.settings.export_options[2] = 0x1;
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_EQ(allocations_by_alloc(), 0);
+  s.settings.reconstruct = 0;
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_EQ(allocations_by_alloc(), 0);
+  EXPECT_EQ(allocator.live(), held);
+}
+
+TEST_F(store_fixture, failed_block_allocation_leaves_an_empty_store_that_can_be_filled_later) {
+  const std::size_t empty = allocator.live();
+  allocator.fail_next(1);
+  EXPECT_FALSE(realloc_picture_buffers(*p, s));
+  EXPECT_EQ(p->block, nullptr);
+  EXPECT_EQ(allocator.live(), empty);
+  EXPECT_NE(alloc(), nullptr);
+  EXPECT_EQ(allocator.live(), empty + 1);
+  // The old block does not fit the new width, so it is freed even though no new one follows.
+  sps.pic_width_in_mbs_minus1 = 20;
+  allocator.fail_next(1);
+  EXPECT_FALSE(realloc_picture_buffers(*p, s));
+  EXPECT_EQ(p->block, nullptr);
+  EXPECT_EQ(p->plane[0], nullptr);
+  EXPECT_EQ(allocator.live(), empty);
+  EXPECT_NE(alloc(), nullptr);
+  EXPECT_EQ(p->width_mbs, 21);
+  EXPECT_NE(p->plane[0], nullptr);
+}
+
 TEST_F(store_fixture, slice_records_grow_by_chunks_up_to_one_per_macroblock) {
   sps.pic_width_in_mbs_minus1 = 49;  // 50 x 41 = 2,050 macroblocks, more than two chunks
   sps.pic_height_in_map_units_minus1 = 40;
   alloc();
   picture_structure& st = p->structure[STRUCTURE_FRAME];
   ASSERT_EQ(structure_slice_limit(st), 2050);
+  const std::size_t without_records = allocator.live();
   // No pointer array exists until the first record is asked for; the capacity then grows by one
   // chunk at a time.
   EXPECT_EQ(st.slice_capacity, 0);
@@ -164,12 +249,15 @@
   EXPECT_EQ(structure_slice_limit(p->structure[STRUCTURE_TOP]), 50 * 20);
   // Records stay with their positions for the store's next picture.
   slice_record* kept = st.slices[1500];
+  const int made = allocator.allocations();
   EXPECT_EQ(alloc(), lo);
   EXPECT_EQ(structure_slice_record(*p, st, 1500), kept);
-  // Geometry changes free the pointers and records (the harness checks that
-  // nothing is left when it closes).
+  EXPECT_EQ(allocator.allocations(), made);
+  // A geometry change frees the pointers and records at once, not only when the harness closes:
+  // what remains is the new block in the place of the old one.
   sps.pic_width_in_mbs_minus1 = 9;
-  alloc();
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_EQ(allocator.live(), without_records);
   EXPECT_EQ(st.slices, nullptr);
   EXPECT_EQ(st.slice_capacity, 0);
 }
@@ -240,16 +328,7 @@
 
 TEST_F(store_fixture, only_type6_maps_are_copied_into_the_structure) {
   alloc();
-  pic_parameter_set& pps = s.store.pps[0];
-  std::memset(static_cast<void*>(&pps), 0, sizeof pps);
-  std::uint8_t map[64];
-  for (int i = 0; i < 64; ++i) map[i] = static_cast<std::uint8_t>(i % 3);
-  pps.num_slice_groups_minus1 = 2;
-  pps.slice_group_map_type = 6;
-  // The field holds the size minus one, so 63 covers all 64 entries of the map.
-  pps.pic_size_in_map_units_minus1 = 63;
-  pps.slice_group_id = map;
-  s.store.active_pps = &pps;
+  pic_parameter_set& pps = activate_explicit_map();
   picture_structure& st = p->structure[STRUCTURE_FRAME];
   ASSERT_EQ(alloc_picture_extra(s, st), 1);
   ASSERT_NE(st.slice_group_map, nullptr);
@@ -260,9 +339,32 @@
   pps.slice_group_map_type = 2;
   ASSERT_EQ(alloc_picture_extra(s, st), 1);
   EXPECT_EQ(st.pps.slice_group_id, nullptr);
-  // The map is a local array, so the decoder's parameter set must let go of it before the test
-  // returns.
-  pps.slice_group_id = nullptr;
+}
+
+TEST_F(store_fixture, failed_map_allocation_is_answered_and_can_be_repeated) {
+  alloc();
+  pic_parameter_set& pps = activate_explicit_map();
+  picture_structure& st = p->structure[STRUCTURE_FRAME];
+  const std::size_t held = allocator.live();
+  allocator.fail_next(1);
+  EXPECT_FALSE(alloc_picture_extra(s, st));
+  EXPECT_EQ(st.slice_group_map, nullptr);
+  EXPECT_EQ(allocator.live(), held);
+  ASSERT_TRUE(alloc_picture_extra(s, st));
+  ASSERT_NE(st.slice_group_map, nullptr);
+  EXPECT_EQ(std::memcmp(st.slice_group_map, map, 64), 0);
+  // The structure keeps its own values until the set is copied again.
+  map[5] = 0;
+  EXPECT_EQ(st.slice_group_map[5], 2);
+  ASSERT_TRUE(alloc_picture_extra(s, st));
+  EXPECT_EQ(st.slice_group_map[5], 0);
+  EXPECT_EQ(allocator.live(), held + 1);  // one map, however often it is copied
+  // A structure without a map gets none for another map type.
+  pps.slice_group_map_type = 2;
+  const int made = allocator.allocations();
+  ASSERT_TRUE(alloc_picture_extra(s, p->structure[STRUCTURE_TOP]));
+  EXPECT_EQ(p->structure[STRUCTURE_TOP].slice_group_map, nullptr);
+  EXPECT_EQ(allocator.allocations(), made);
 }
 
 TEST_F(store_fixture, motion_stores_come_with_the_first_inter_slice) {
@@ -281,6 +383,69 @@
   EXPECT_NE(p->motion[1], nullptr);
   EXPECT_EQ(p->structure[STRUCTURE_BOTTOM].motion[1],
             p->motion[1] + std::size_t(p->width_mbs) * (p->height_mbs / 2));
+}
+
+TEST_F(store_fixture, failed_motion_stores_are_answered_and_can_be_repeated) {
+  alloc();
+  slice_record r{};
+  picture_structure& st = p->structure[STRUCTURE_FRAME];
+  const std::size_t held = allocator.live();
+  r.header.slice_type = SLICE_P;
+  allocator.fail_next(1);
+  EXPECT_FALSE(alloc_picture_side_buffers(s, st, r));
+  EXPECT_EQ(p->motion[0], nullptr);
+  EXPECT_EQ(allocator.live(), held);
+  ASSERT_TRUE(alloc_picture_side_buffers(s, st, r));
+  auto* list0 = p->motion[0];
+  ASSERT_NE(list0, nullptr);
+  const int made = allocator.allocations();
+  ASSERT_TRUE(alloc_picture_side_buffers(s, st, r));  // the next P slice finds its store
+  EXPECT_EQ(allocator.allocations(), made);
+  // Earlier slices may have written to list 0, so it outlives the failure of list 1.
+  r.header.slice_type = SLICE_B;
+  allocator.fail_next(1);
+  EXPECT_FALSE(alloc_picture_side_buffers(s, st, r));
+  EXPECT_EQ(p->motion[0], list0);
+  EXPECT_EQ(p->motion[1], nullptr);
+  ASSERT_TRUE(alloc_picture_side_buffers(s, st, r));
+  EXPECT_EQ(p->motion[0], list0);
+  EXPECT_NE(p->motion[1], nullptr);
+  EXPECT_EQ(allocator.live(), held + 2);
+}
+
+TEST_F(store_fixture, freed_stores_hold_nothing_and_can_be_filled_again) {
+  const std::size_t empty = allocator.live();
+  alloc();
+  activate_explicit_map();
+  for (picture_structure& st : p->structure) {
+    ASSERT_TRUE(alloc_picture_extra(s, st));
+    // The first position whose record lies outside the block.
+    ASSERT_NE(structure_slice_record(*p, st, slice_records_in_block), nullptr);
+  }
+  slice_record r{};
+  r.header.slice_type = SLICE_B;
+  ASSERT_TRUE(alloc_picture_side_buffers(s, p->structure[STRUCTURE_FRAME], r));
+  // The block, two motion stores, and a map, a pointer array and a record for each structure.
+  EXPECT_EQ(allocator.live(), empty + 12);
+  const auto query = p->query;
+  free_picture_handles(s, *p);
+  EXPECT_EQ(allocator.live(), empty);
+  EXPECT_EQ(p->block, nullptr);
+  EXPECT_EQ(p->plane[0], nullptr);
+  EXPECT_EQ(p->mb_records, nullptr);
+  EXPECT_EQ(p->motion[0], nullptr);
+  EXPECT_EQ(p->motion[1], nullptr);
+  for (const picture_structure& st : p->structure) {
+    EXPECT_EQ(st.slices, nullptr);
+    EXPECT_EQ(st.slice_capacity, 0);
+    EXPECT_EQ(st.slice_group_map, nullptr);
+  }
+  // The store itself stays in use: its reference and its slots are kept.
+  EXPECT_EQ(p->use_count, 1);
+  EXPECT_TRUE(p->query == query);
+  EXPECT_EQ(allocations_by_alloc(), 1);
+  EXPECT_NE(p->plane[0], nullptr);
+  EXPECT_EQ(allocator.live(), empty + 1);
 }
 
 TEST(picture_pool, covers_the_dpb_and_sixteen_picture_workers) {
